The trackball picture test says that a red test pole stands in the middle of the picture, but it only asks that more than 40 pixels change, whatever their colour or place. The pole is also set at 0, 0 rather than where the trackball looks. The test should fail unless the pole is seen as a red upright in the middle, and unless that red is gone again once the poles are taken away. It should also fail when the crossing file adds no node to those already standing, so that a pass proves what the comments claim.

The comment above the pole promises that a red pole at the town centre stands in the middle of the picture. The check under it is `EXPECT_GT(differing(*bare, *pole), 40)`, which compares the two pictures and asks for more than 40 pixels that are not alike. Neither the colour red nor the middle of the picture enters into it. The test can therefore pass while the thing it describes is missing.

This matters because there is another likely source of changed pixels. The pole is 80 high, so adding it probably moves the near and far planes that are computed from the scene. A changed depth range can make thin layers such as road markings and ground swap pixels with each other. I infer this and have not observed it, but it is enough to make a bare count of changes weak evidence for a pole.

Take a ground pixel of (40, 40, 46) that becomes (42, 40, 46). If 41 pixels shift like that, the present check sees 41 against 40 and passes with no pole in sight. In the new check a pixel is red only when its red channel is more than twice its green and more than twice its blue. For this pixel 42 is not more than 80, so it counts for nothing, and with 0 red rows against a minimum of more than 60 the test fails. A pole pixel of (200, 0, 0) does count, as would a darker (60, 0, 0).

I compare channels with each other instead of with a fixed colour because I don't want the test to depend on how the pole is lit. Shading scales the red down but leaves green and blue near zero, so a ratio survives it where an exact match with (255, 0, 0) would not. I also require that the pixel was not red in the earlier picture, so a reddish surface of the town cannot stand in for the pole.

I count rows instead of pixels. A pole is an upright, so what shows it is red in many rows of a narrow band of columns, while a red patch of the same area would fill only a few rows. The band is 8 columns either side of the middle, that is columns 312 to 327 of 640. From the pole's radius of 0.2 and the distance the test sets, I work out a width of about two pixels, so the band leaves ample slack. More than 60 of the 480 rows is modest for something 80 high, and it leaves room for a tree or fence in front of the foot.

The position needs care before the middle can be asserted. The pole is placed at (0, 0), which is the middle only if the trackball's centre happens to lie there. That centre probably comes from the bounds of the scene, and nothing in these lines ties it to the origin. Placing the pole at the x and y of `tb->getCenter()` makes the claim follow from what an orbit camera does. The alternative is to call `setCenter` with the origin, but that would override what homing chose and change every picture in the test. Projecting (0, 0) through the matrices would also work, at the price of more arithmetic in the test than the question deserves.

The second weak spot is the count after the `z` key. `EXPECT_GT(placed.found.size(), 1u)` takes for granted that the hand-placed pole accounts for exactly one of the nodes found. `TukFindNodeAll` also lists matches inside matches, so if the pole ever carries the name on its transform and on a child, two nodes stand before the key is pressed. Then 2 is greater than 1 and the check passes even if `z` places nothing.

So I count the named nodes before the key and compare with that. With two nodes standing and none added, 2 is not greater than 2 and the test fails. With one standing and one added, 2 is greater than 1 and it passes as it does now. I also assert that the first count is not empty. Together these never accept less than the present check, since a count above at least one is still at least two. The remark about a missing sign stays valid, because I only ask for some addition and not for a number per record.

The last gap is in the removal. After `Z` the test looks only at the scene graph, where no named node may be left. The picture is the subject of this test, so I render once more and expect 0 red rows against the bare town. That holds because the hand-placed pole bears the same name and goes with the others, which is the reason for asserting that the first count is not empty. I don't demand that the whole picture equals the bare one, since that would turn any small rendering difference into a failure that says nothing about poles.

The existing checks stay, including the 40 changed pixels, which the pole still has to meet. The new picture after removal is kept beside the others, because a failing row count is much easier to understand with the image at hand. The opening comment has to follow as well, since it says only that a pole must show in the picture.

I considered checking the picture with the crossings too, by asking that it differ from the one with the single pole. Whether any crossing of the demo lies in view at this distance still has to be checked, so such a test might fail for a reason unrelated to the trackball. I leave that picture as something to look at. For the crossing file, the node count is the reliable evidence.

@@ -1,6 +1,7 @@
 // The demo town seen through the trackball: tilted over the town centre, a
-// test pole must show in the picture, and the crossing file of the demo
-// installation must give poles and models.
+// red test pole must stand upright in the middle of the picture and be gone
+// from it once the poles are taken away, and the crossing file of the demo
+// installation must add poles and models to those that stand.
 #include <cstdlib>
 
 #include <osg/Image>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kTrackW = 640, kTrackH = 480;
+// A pole at the trackball's centre is about two pixels wide in the picture;
+// it is looked for in this many columns either side of the middle.
+constexpr int kMiddle = 8;
+// The pole must show in more rows than this. It is far higher, but a tree or
+// a fence may hide its foot.
+constexpr int kPoleRows = kTrackH / 8;
 
 class TrackballPicture : public ManTest {
  protected:
@@ -35,6 +42,25 @@
   }
   static void keep(const osg::Image& img, const char* name) {
     osgDB::writeImageFile(img, std::string(KVO_ARTIFACT_DIR) + "/" + name);
+  }
+  // Whether red outweighs both other channels; shading darkens a red pole
+  // but keeps this.
+  static bool isRed(const osg::Vec4ub& c) { return c.r() > 2 * c.g() && c.r() > 2 * c.b(); }
+  // The number of rows with a pixel in the middle columns that is red in
+  // after and was not in before.
+  static int redRows(const osg::Image& before, const osg::Image& after) {
+    int rows = 0;
+    for (int y = 0; y < kTrackH; ++y) {
+      bool red = false;
+      for (int x = kTrackW / 2 - kMiddle; x < kTrackW / 2 + kMiddle; ++x) {
+        if (isRed(kvotest::Offscreen::pixel(after, x, y)) &&
+            !isRed(kvotest::Offscreen::pixel(before, x, y))) {
+          red = true;
+        }
+      }
+      if (red) ++rows;
+    }
+    return rows;
   }
   static int differing(const osg::Image& a, const osg::Image& b) {
     int n = 0;
@@ -80,12 +106,24 @@
   }
   EXPECT_GT(different, kTrackW * kTrackH / 16 / 10);
 
-  // A red pole at the town centre stands in the middle of the picture.
-  ground->addChild(kvo01man::makeTestPole(0.0f, 0.0f, 255, 0, 0));
+  // A red pole at the point the trackball turns round stands in the middle
+  // of the picture, wherever home() found the town's centre.
+  const osg::Vec3d centre = tb->getCenter();
+  ground->addChild(kvo01man::makeTestPole(static_cast<float>(centre.x()),
+                                          static_cast<float>(centre.y()), 255, 0, 0));
   osg::ref_ptr<osg::Image> pole = render(root.get(), *tb);
   ASSERT_TRUE(pole);
   keep(*pole, "trackball_town_pole.png");
   EXPECT_GT(differing(*bare, *pole), 40);
+  // Changed pixels alone may come from another depth range: the pole itself
+  // is a red upright.
+  EXPECT_GT(redRows(*bare, *pole), kPoleRows);
+
+  // The red pole bears the test poles' name, so it is counted before the
+  // key adds to it.
+  TukFindNodeAll standing(kvo01man::kTestPoleName);
+  root->accept(standing);
+  ASSERT_FALSE(standing.found.empty());
 
   // The demo's crossing file: z places poles and models, Z takes them away.
   EXPECT_TRUE(tb->handle(*key('z'), aa_));
@@ -93,7 +131,7 @@
   root->accept(placed);
   // The demo installation carries the light models but not every sign, so
   // the key may stop at a sign with its box; the records before stay.
-  EXPECT_GT(placed.found.size(), 1u);
+  EXPECT_GT(placed.found.size(), standing.found.size());
   osg::ref_ptr<osg::Image> crossings = render(root.get(), *tb);
   ASSERT_TRUE(crossings);
   keep(*crossings, "trackball_town_crossings.png");
@@ -101,6 +139,11 @@
   TukFindNodeAll left(kvo01man::kTestPoleName);
   root->accept(left);
   EXPECT_TRUE(left.found.empty());
+  // The red pole went with them, from the picture as well.
+  osg::ref_ptr<osg::Image> cleared = render(root.get(), *tb);
+  ASSERT_TRUE(cleared);
+  keep(*cleared, "trackball_town_cleared.png");
+  EXPECT_EQ(redRows(*bare, *cleared), 0);
 }
 
 }  // namespace
